The Check dock lists what is wrong with the configuration, but the list offers no way to take the whole result elsewhere. Someone who wants to mail the findings or paste them into a report has to collect them cell by cell. The list's context menu should put the complete check on the clipboard as plain text, including what was checked and whether the installed daemon has judged it.

The constructor sets up `m_list` with its column sizes and an object name, but gives it no action and no context menu policy. What is left is Qt's own handling of Ctrl+C in an item view, which copies the display text of the current cell. For a finding on line 12, that yields "12", or the severity word, or the message, depending on the current column. With five findings, the user would have to copy up to fifteen cells and reassemble them by hand.

The text format already exists. `findingsText` writes one finding per line in the form "line 12: error: text", and the file already uses it for the confirmation before Apply. I reuse it, so copied findings read the same as they do in that box. The findings alone are not enough, though. The panel checks either the file or what Apply would write, and the daemon's judgement may still be pending or impossible to get. The labels `m_subject` and `m_judgement` already say this, so the copied text starts with both labels, followed by an empty line and the findings. Taking the label texts keeps the clipboard in step with the screen and avoids a second place that decides on the wording.

I considered giving the new action the standard copy shortcut. That would take over Ctrl+C, which is still useful for a single message, so the action has no shortcut and is reached through the context menu. I also considered copying only the selected row, but the purpose is a complete account of the check, and a partial one could mislead whoever receives it. An `ActionsContextMenu` policy with one `QAction` owned by the list is enough, because Qt builds the menu itself. The panel needs no new member, and its public interface stays as it is.

Two cases need care. An empty set of findings makes `findingsText` return nothing to read, so the text says "No problems found" instead. Before the first check has been made, `m_check` is null and the labels hold no result. Copying at that moment would claim that no problems were found when nothing has been checked, so the action then leaves the clipboard alone. While the daemon is still judging, the second line of the copied text is whatever `m_judgement` shows at that moment, so the recipient can tell that the result is provisional.

As an example, take an error on line 12 with the message "text". Today the best single copy is one of its cells. With the new action, the clipboard holds the subject label, the judgement label, an empty line and "line 12: error: text". For a clean file, the last line is "No problems found". A test should trigger the action by its object name after a refresh, compare the clipboard with the two label texts plus `findingsText(panel->findings())`, and cover the clean file as well. A further test can trigger it before any check and confirm that the clipboard keeps its previous content.

@@ -17,6 +17,8 @@
 #include "pages/modifiablewidget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +77,17 @@
     if (!notAsked.isEmpty())
         text += QLatin1Char('\n') + notAsked + QLatin1Char('\n');
     return text;
+}
+
+// The whole check as plain text for the clipboard: what was checked, whether the daemon's word is
+// in it, an empty line, then the findings with their lines and severities.
+QString reportText(const QString& subject, const QString& judgement,
+                   const QVector<CheckFinding>& findings)
+{
+    const QString head = subject + QLatin1Char('\n') + judgement + QLatin1String("\n\n");
+    if (findings.isEmpty())
+        return head + CheckPanel::tr("No problems found") + QLatin1Char('\n');
+    return head + findingsText(findings);
 }
 
 // Waits for the daemon's judgement in a local event loop, the window shown
@@ -108,6 +121,19 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Without a shortcut: Ctrl+C in the list goes on copying the current cell alone.
+    auto* copyAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                   tr("Copy all findings"), m_list);
+    copyAction->setObjectName(QStringLiteral("aCopyFindings"));
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Before the first check there is no result, not even that nothing was found.
+        if (!m_check)
+            return;
+        QGuiApplication::clipboard()->setText(
+            reportText(m_subject->text(), m_judgement->text(), m_findings));
+    });
     m_subject->setObjectName(QStringLiteral("lCheckSubject"));
     m_judgement->setObjectName(QStringLiteral("lJudgement"));
     m_judgement->setWordWrap(true);
